The widget tests for the graphics-and-sound window and the world overview mostly follow the paths where the user goes through with an operation. They should also cover backing out and near misses: cancelling a file dialog, switching one window from one world to another, declining the rename caution, and pressing Enter on an empty or already listed name. A rename should be shown to keep the world's files and leave no old folder. Each test should also fail when a queued file pick or answer goes unused, or when a question arrives with none queued, because such mismatches pass silently today.

The tests drive the two windows through a MessageRecorder, which hands out queued file picks and answers and records the texts and file questions. What it shows is compared in detail, but nothing compares what was queued with what was asked for. In the music test, for instance, the final checks look at texts() and at the filter of the first file question, and then the test ends. An extra file pick left in the queue would not be noticed there.

The recorder already has what is needed to close that gap: queuedFiles(), queuedAnswers() and unanswered(). A question without a queued answer gets Cancel or No and is noted as unanswered. That default is convenient, but it can hide a mistake, because a test that expects nothing to happen also passes when an unexpected question was quietly declined. I want every test to end by checking that both queues are empty and that nothing is unanswered.

I could put this check in TearDown with the recorder as a fixture member. That would rename the recorder in many lines of the existing tests, and it would install the recorder before SetUp has created the Qt application. A static helper, expectAllUsed, that takes the recorder is smaller and keeps each recorder's lifetime where it is. The cost is that a new test has to remember the call, and I think one line per test is acceptable.

The existing tests should satisfy the new check as they stand. In the picture test there are three file questions, one per click, and the exchange questions each have their answer. In the music test there are two warnings and two answers. In the overview test the queued Yes goes to the caution, and the later refusal is a message rather than a question: the RenameStep::refuse comment says the name is refused with a message, while asking is a separate step. So unanswered() should stay empty there.

The first missing behaviour is Cancel in the file dialog. queueFile accepts an empty optional for exactly this purpose. I start with a world that already has mainpic.jpg holding "old picture" and no music.dat, then cancel both the picture button and the music button. The picture matters here: if the window asked its exchange question without a chosen file, the text would show up. The expected result is two file questions, no texts, "old picture" unchanged and no music.dat.

The second is a window that moves between worlds. GfxSoundWindow::showFor takes a world name, so one window can serve several worlds in turn, and its label and copy target must both follow. I copy "new picture" into Home, call showFor("Alpha"), and expect the label to say "No Picture". Then I choose a file holding "alpha picture". No exchange question may appear, because only Home has a picture, and afterwards Alpha holds "alpha picture" while Home still holds "new picture". A window that kept the old world would fail on the bytes or on the question.

For this, read needs to reach more than Home. Today it builds the path with "Home" fixed in it. I give it a second parameter that defaults to "Home", so read("mainpic.jpg") still reads Home's file, and read("mainpic.jpg", "Alpha") reads the other one. The path itself moves into a small worldFile helper, which the new existence checks and the writing of starting files use as well.

The overview test has a weaker spot. Of the rename's result on disk it checks only that Home2 is a directory. If the overview copied the world and left Home behind, or created an empty Home2, that check would still pass. I therefore write a main.cfg with "home settings" into Home first. After the rename the folders on disk must be exactly Alpha and Home2, and read("main.cfg", "Home2") must return "home settings". With a leftover Home, the present check gives a pass, while the new comparison fails because the set has three names.

I read the folder names straight from the disk through a helper, worldNames, and not through WorldFolders::list(). The tests are about what the windows do to the game folder, so the expectation should not depend on the same class that carries out the operation. A std::set also removes any question about directory order.

The caution is checked only for Yes in the overview test. Its decline belongs in a test of its own, because the existing test counts messages and another caution in the middle would disturb those counts. In the new test I select Home, type Home2, queue No and press Return. The folders must stay Alpha and Home, and the only text is the caution. I do not assert what the field shows after a No, since whether the overview refreshes in that case still has to be checked. The caution text is now needed twice, so it becomes one constant in the fixture.

Pressing Return can also lead to RenameStep::refresh, whose comment covers an empty field and the name of a listed world, and says that nothing changes. I test three inputs with Home selected: a cleared field, "Alpha" and "Home". Each must leave both folders alone and show no message at all, and the field must read "Alpha" again because the first world is selected. For the input "Alpha" that last check proves little, since the field already holds that text, but the folder and message checks still count for it.

Home has to be selected again before each of these inputs, because the refresh moves the selection to the first row. Without that, later rounds would try to rename Alpha instead of Home, and "Home" would no longer be the selected world's own name.

For refused names the present test uses only "../Escape" and checks that nothing appears beside the worlds folder. I add "Sub/World", which is not a single folder name either. It brings the number of texts from two to three, and worldNames() must still be Alpha and Home2, so no Sub folder may appear. I leave the wording of the refusal unchecked, because nothing I know fixes its text. The comment that says only the first message is checked needs to explain why the second one needs no queued answer.

I leave out two tempting cases. A music file that is accepted without a warning would need a real module built in the test, and whether a minimal one is accepted depends on libopenmpt. Replacing existing music with the exchange question would need its text and its order relative to the warning, which I would be guessing. The cases I do add rest on the interfaces' stated behaviour and on results that the existing tests already establish.

@@ -2,7 +2,8 @@
  * Widget tests for the graphics-and-sound window and the world overview, driven through child
  * widgets found by object name. A MessageRecorder stands in for user dialogs: file picks and
  * yes/no answers are queued before a click and used in order. It records the texts and file
- * questions shown so they can be checked. Each test runs on a temporary game folder with one world
+ * questions shown so they can be checked, and each test ends by checking that everything queued was
+ * asked for and nothing else was. Each test runs on a temporary game folder with one world
  * "Home" and two source files whose bytes are not real picture or music data.
  */
 #include "platform/editorkit/messagerecorder.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +45,26 @@
     void TearDown() override { fs::remove_all(game_); }
 
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    std::string read(const char* file) {
-        const auto bytes = worlddata::readBytes(game_ / "worlds" / "Home" / file);
+    fs::path worldFile(const char* world, const char* file) const { return game_ / "worlds" / world / file; }
+    std::string read(const char* file, const char* world = "Home") {
+        const auto bytes = worlddata::readBytes(worldFile(world, file));
         return std::string(bytes.begin(), bytes.end());
     }
+    // The names in the worlds folder as they are on disk, whatever a window lists.
+    std::set<std::string> worldNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(game_ / "worlds"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Every queued pick and answer was asked for, and no question came without one.
+    static void expectAllUsed(const editorkit::MessageRecorder& recorder) {
+        EXPECT_EQ(recorder.queuedFiles(), 0u);
+        EXPECT_EQ(recorder.queuedAnswers(), 0u);
+        EXPECT_TRUE(recorder.unanswered().empty());
+    }
+    static constexpr const char* kRenameCaution =
+        "Caution : When you rename Worlds you have to change all Custom Games using this World, too.";
     template <typename T>
     static T* find(QWidget& window, const char* name) {
         T* found = window.findChild<T*>(name);
@@ -90,6 +108,44 @@
     EXPECT_EQ(recorder.fileQuestions()[0].title, "Choose JPEG File");
     EXPECT_EQ(recorder.fileQuestions()[0].filter, "Jpegs|*.jpg");
     EXPECT_EQ(recorder.fileQuestions()[0].proposedName, "picture.jpg");
+    expectAllUsed(recorder);
+}
+
+TEST_F(GfxSoundTest, CancellingTheFileDialogLeavesTheWorldAsItIs) {
+    write(worldFile("Home", "mainpic.jpg"), "old picture");
+    worldhub::WorldFolders folders(game_);
+    worldhub::GfxSoundWindow window(folders);
+    window.showFor("Home");
+    editorkit::MessageRecorder recorder;
+    for (const char* button : {"chooseloading", "choosemusic"}) {
+        recorder.queueFile(std::nullopt);
+        find<QPushButton>(window, button)->click();
+    }
+    EXPECT_EQ(recorder.fileQuestions().size(), 2u);
+    EXPECT_TRUE(recorder.texts().empty()) << "without a file there is nothing to ask about";
+    EXPECT_EQ(read("mainpic.jpg"), "old picture");
+    EXPECT_FALSE(fs::exists(worldFile("Home", "music.dat")));
+    expectAllUsed(recorder);
+}
+
+TEST_F(GfxSoundTest, AWindowShownForAnotherWorldWorksOnThatWorld) {
+    fs::create_directories(game_ / "worlds" / "Alpha");
+    worldhub::WorldFolders folders(game_);
+    worldhub::GfxSoundWindow window(folders);
+    editorkit::MessageRecorder recorder;
+    window.showFor("Home");
+    recorder.queueFile(game_ / "new.jpg");
+    find<QPushButton>(window, "chooseloading")->click();
+
+    window.showFor("Alpha");
+    EXPECT_EQ(find<QLabel>(window, "loadingpicture")->text(), "No Picture");
+    write(game_ / "new.jpg", "alpha picture");
+    recorder.queueFile(game_ / "new.jpg");
+    find<QPushButton>(window, "chooseloading")->click();
+    EXPECT_TRUE(recorder.texts().empty()) << "only Home has a picture to exchange";
+    EXPECT_EQ(read("mainpic.jpg", "Alpha"), "alpha picture");
+    EXPECT_EQ(read("mainpic.jpg"), "new picture");
+    expectAllUsed(recorder);
 }
 
 TEST_F(GfxSoundTest, MusicTheGameCannotPlayIsKeptOnlyWhenTheUserInsists) {
@@ -111,10 +167,12 @@
     EXPECT_EQ(recorder.texts(), (std::vector<QString>{"song.xm is not a music module the game can play. Use it anyway?",
                                                       "song.xm is not a music module the game can play. Use it anyway?"}));
     EXPECT_EQ(recorder.fileQuestions()[0].filter, "Modul Tracks|*.mod;*.it;*.s3m;*.xm|All Files|*.*");
+    expectAllUsed(recorder);
 }
 
 TEST_F(GfxSoundTest, TheOverviewRefreshesToTheFirstWorldAfterEveryOperation) {
     fs::create_directories(game_ / "worlds" / "Alpha");
+    write(worldFile("Home", "main.cfg"), "home settings");
     worldhub::WorldFolders folders(game_);
     worldhub::OverviewWindow overview(folders);
     auto* list = find<QListWidget>(overview, "worldlist");
@@ -129,15 +187,62 @@
     field->setText("Home2");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(fs::is_directory(game_ / "worlds" / "Home2"));
+    EXPECT_EQ(worldNames(), (std::set<std::string>{"Alpha", "Home2"}));
+    EXPECT_EQ(read("main.cfg", "Home2"), "home settings");
     EXPECT_EQ(field->text(), "Alpha") << "the list selects its first world again";
 
     field->setText("../Escape");
     // A name leading out of the worlds folder creates nothing beside it. Two messages appear in
-    // all, and only the first, the caution, is checked.
+    // all: the caution from the rename above, and the refusal, which needs no queued answer.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(fs::exists(game_ / "Escape"));
     ASSERT_EQ(recorder.texts().size(), 2u);
-    EXPECT_EQ(recorder.texts()[0], "Caution : When you rename Worlds you have to change all Custom Games using this World, too.");
+    EXPECT_EQ(recorder.texts()[0], kRenameCaution);
+
+    // A name of two folders is refused in the same way.
+    field->setText("Sub/World");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(recorder.texts().size(), 3u);
+    EXPECT_EQ(worldNames(), (std::set<std::string>{"Alpha", "Home2"}));
+    expectAllUsed(recorder);
+}
+
+TEST_F(GfxSoundTest, DecliningTheCautionKeepsTheWorldsName) {
+    fs::create_directories(game_ / "worlds" / "Alpha");
+    worldhub::WorldFolders folders(game_);
+    worldhub::OverviewWindow overview(folders);
+    auto* field = find<QLineEdit>(overview, "renamefield");
+    find<QListWidget>(overview, "worldlist")->setCurrentRow(1);
+    editorkit::MessageRecorder recorder;
+    recorder.queueAnswer(Answer::No);
+    field->setText("Home2");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(worldNames(), (std::set<std::string>{"Alpha", "Home"}));
+    EXPECT_EQ(recorder.texts(), (std::vector<QString>{kRenameCaution}));
+    expectAllUsed(recorder);
+}
+
+TEST_F(GfxSoundTest, AnEmptyOrListedNameOnlyRefreshesTheOverview) {
+    fs::create_directories(game_ / "worlds" / "Alpha");
+    worldhub::WorldFolders folders(game_);
+    worldhub::OverviewWindow overview(folders);
+    auto* list = find<QListWidget>(overview, "worldlist");
+    auto* field = find<QLineEdit>(overview, "renamefield");
+    editorkit::MessageRecorder recorder;
+    list->setCurrentRow(1);
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "Alpha") << "after an empty name";
+    for (const char* name : {"Alpha", "Home"}) {
+        // The refresh before has moved the selection, so Home is selected anew.
+        list->setCurrentRow(1);
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), "Alpha") << "after " << name;
+    }
+    EXPECT_EQ(worldNames(), (std::set<std::string>{"Alpha", "Home"}));
+    EXPECT_TRUE(recorder.texts().empty());
+    expectAllUsed(recorder);
 }
 
 } // namespace
